When the output world is in a pixel format we have no conversion for, doRender still takes both working buffers, converts the input and computes the whole result, then throws it away. Such a frame can even fail for lack of memory or a worker thread, although nothing would be written.

A frame that cannot reach the output world should cost no working memory and no computation, leave the render record's image fields alone, and return 0, or the host's answer if it is cancelled. Malformed or oversized worlds must still be refused, and frames with a writable output must render as they do now.

The waste is at the end of renderPlanned. The check for a null plan.outputFormat comes after the result is computed, and its only effect is to return leaveFrame. By then the function has asked the host for the input buffer and the result buffer, run the input conversion, polled for a cancel and called computeResult. The fact that makes all of this pointless is already known in planFrame, which looks up the output format in its second statement.

A concrete frame shows the cost. Take a 1920 x 1080 input in the 8-bit ARGB format and an output of the same size whose code findPixelFormat does not know. The working input takes 4 bytes per pixel, which is 8,294,400 bytes, and the result takes 16 bytes per pixel, which is 33,177,600 bytes. The present code allocates both, converts 1080 rows, computes 1080 rows on the dispatch's sixteen threads, and then returns 0 with the output as it was.

Cost is not the only problem. If the host refuses the 33,177,600 bytes, the same frame answers PF_Err_OUT_OF_MEMORY, and if a thread cannot be started it answers PF_Err_INTERNAL_STRUCT_DAMAGED. Both report a failure to produce something that would have been discarded. The answer for an unwritable output therefore depends on resources that the frame does not need.

The driver already has the right behaviour for a closely related case. An empty output takes the plan.emptyOutput branch, which polls the host once and otherwise leaves the frame. An output in an unknown format belongs in that same branch, because in both cases no pixel can reach the world. So I want one question in the plan, whether the frame renders at all, instead of emptyOutput at the start and a null format at the end.

The smallest fix would be to test plan.outputFormat next to plan.emptyOutput. That works, but it leaves the plan as a set of values that renderPlanned has to interpret: a null inputFormat means transparent black, an inputBytes of 0 means no buffer, and inputBytes is tested twice for two different purposes. The late check ended up in the wrong place because those decisions are made during rendering. I prefer to settle them in planFrame and let the rendering part only carry them out.

FramePlan therefore gets a renders flag that starts false, an InputSource, and the two row conversions themselves in place of the format pointers. InputSource has three values: Empty for an input without pixels, Unconvertible for a format we cannot read, and World for an input that goes through its conversion. These are the three paths that the nested inputBytes and inputFormat tests already distinguish, so this gives them names and adds no behaviour.

The order inside planFrame matters. Both checkWorld calls stay first, so a negative size or a missing data pointer in a known format is still refused with PF_Err_BAD_CALLBACK_PARAM, even when the output could not be written anyway. The empty output returns next, before any buffer is described, exactly as it does today.

I also keep the buffer description ahead of the decision about the output format. Suppose the output is 200,000,000 pixels wide and in an unknown format. A 16-byte pixel gives a row of 3,200,000,000 bytes, which exceeds the 32-bit limit of 2,147,483,647, so describeBuffer fails and the frame answers PF_Err_OUT_OF_MEMORY now. Returning early on the format would turn that into 0. Nothing calls for that difference, and a caller may reasonably expect a world of that size to be refused, so the refusal stays.

Since each buffer's shape and its byte count are always produced and used together, I put them into one BufferPlan that describeBuffer fills. Its two limits and its arithmetic do not change. The memory pointer stays null in the plan, and takeBuffers sets it in the render record once the host has handed out and locked the handle.

The body of renderPlanned then becomes a sequence of steps: takeBuffers, loadInput, the abort poll, computeResult and storeResult. takeBuffers keeps the input allocation before the result allocation, and both still happen before any conversion, so a memory failure leaves the output untouched. The WorkBuffers object stays in renderPlanned and is passed by reference, because the memory has to outlive all of the later steps. If takeBuffers owned it, rd.input.data and rd.output.data would dangle as soon as it returned.

Cancelling needs care. For an unknown output format the present code can learn of a cancel through the input conversion or through the poll that follows it. With the early branch there is no input conversion, so the single abortPoll is what reports the cancel, and its nonzero answer goes back to the host unchanged. A host that counts polls would see fewer of them for such a frame, which follows naturally from there being no rows to convert.

An input with no pixels remains a separate case. With a 4 x 0 input and a writable 4 x 2 output, the input's byte count is 0, so today no input handle is requested and no conversion runs, while the result is still computed and written. In the new plan this is InputSource::Empty: takeBuffers skips the input handle, loadInput does nothing, and the shape with its null data pointer reaches the kernel as before. An input in an unreadable format still gets a cleared buffer, because fresh host memory can hold anything.

One visible side effect is that rd.input and rd.output are no longer filled for an unwritable output, just as they are not filled for an empty one now. The effect's entry returns doRender's result directly, so it does not appear to use those fields afterwards. The comment above checkWorld also needs correcting, since it speaks of worlds whose pixels are touched. The input of a skipped frame is still checked although nobody reads its pixels, so the comment should speak of formats we convert.

The test I would want gives the output an unknown format and makes the host's new-handle callback return null: the answer should be 0, with the output bytes unchanged and no handle requested. A second test makes the abort callback return an error for the same frame and expects that error back. A third keeps the 200,000,000-pixel width and expects PF_Err_OUT_OF_MEMORY. For writable outputs, the cases worth pinning are an empty input, an unreadable input and a normal one, because those are the three values of InputSource.

@@ -5,7 +5,9 @@
 // buffer sizes, memory) is settled before the first pixel is converted, so
 // a refused frame leaves the output world as the host gave it. Every suite
 // and handle taken has an owner that gives it back on every way out,
-// exceptions included. One status, FrameStatus, runs through every step.
+// exceptions included. A frame of which no pixel can reach the output world
+// takes no memory and starts no thread: once planned, it only asks the host
+// whether it is cancelled. One status, FrameStatus, runs through every step.
 
 #include "pixels/DoRender.h"
 
@@ -209,7 +211,7 @@
 };
 
 // What can be checked of a host world: sizes that are not negative, and for a
-// world whose pixels are touched, pixel memory and rows long enough for its
+// world in a format we convert, pixel memory and rows long enough for its
 // width. A world that claims more rows or longer rows than its memory holds
 // cannot be told from a sound one; that is the host's contract, as it is for
 // every world it hands out.
@@ -227,22 +229,29 @@
   return PF_Err_NONE;
 }
 
+// A working buffer before it has memory: its shape, with data null, and the
+// bytes it takes.
+struct BufferPlan {
+  ImageDesc desc;
+  A_u_longlong bytes = 0;
+};
+
 // Describes a packed working buffer of width x height pixels; false when its
 // row does not fit ImageDesc's 32-bit rowBytes or the whole does not fit
 // memory addresses.
-bool describeBuffer(A_long width, A_long height, A_long bitDepth, ImageDesc& desc, A_u_longlong& bytes) {
+bool describeBuffer(A_long width, A_long height, A_long bitDepth, BufferPlan& buffer) {
   std::int64_t const rowBytes = static_cast<std::int64_t>(width) * workingBytesPerPixel(bitDepth);
   if (rowBytes > std::numeric_limits<std::int32_t>::max())
     return false;
   std::uint64_t const total = static_cast<std::uint64_t>(rowBytes) * static_cast<std::uint64_t>(height);
   if (total > std::numeric_limits<std::size_t>::max())
     return false;
-  desc.width = width;
-  desc.height = height;
-  desc.bitDepth = bitDepth;
-  desc.rowBytes = static_cast<std::int32_t>(rowBytes);
-  desc.data = nullptr;
-  bytes = total;
+  buffer.desc.width = width;
+  buffer.desc.height = height;
+  buffer.desc.bitDepth = bitDepth;
+  buffer.desc.rowBytes = static_cast<std::int32_t>(rowBytes);
+  buffer.desc.data = nullptr;
+  buffer.bytes = total;
   return true;
 }
 
@@ -263,33 +272,93 @@
   return static_cast<float>(scale.num) / static_cast<float>(den);
 }
 
+// Where the pixels of the working input come from.
+enum class InputSource {
+  Empty,          // the input world has no pixels: no buffer is taken
+  Unconvertible,  // a format we cannot read: a buffer of transparent black
+  World,          // the input world, through its format's conversion
+};
+
 // What a frame needs, worked out from the two worlds and their format codes
 // alone, before any memory is taken or any pixel converted.
 struct FramePlan {
-  PixelFormat const* inputFormat = nullptr;   // null: the input reads as transparent black
-  PixelFormat const* outputFormat = nullptr;  // null: the output world stays as the host gave it
-  bool emptyOutput = false;                   // nothing to compute or write
-  ImageDesc input;                            // the working buffers, without their memory
-  ImageDesc result;
-  A_u_longlong inputBytes = 0;
-  A_u_longlong resultBytes = 0;
-};
-
+  // False where no pixel can reach the output world, because it has none or
+  // is in a format we cannot write; the rest of the plan is then not used.
+  bool renders = false;
+  InputSource inputSource = InputSource::Empty;
+  RowFunc toWorking = nullptr;    // set for InputSource::World
+  RowFunc fromWorking = nullptr;  // set for every frame that renders
+  BufferPlan input;
+  BufferPlan result;
+};
+
+// Settles every choice the rendering makes, or refuses the frame. Takes a
+// fresh plan, which does not render until everything it needs is known.
 FrameStatus planFrame(PF_LayerDef const& inputLayer, PF_PixelFormat inputCode, PF_LayerDef const& output,
                       PF_PixelFormat outputCode, FramePlan& plan) {
-  plan.inputFormat = findPixelFormat(inputCode);
-  plan.outputFormat = findPixelFormat(outputCode);
-  if (PF_Err const err = checkWorld(inputLayer, plan.inputFormat))
+  PixelFormat const* const inputFormat = findPixelFormat(inputCode);
+  PixelFormat const* const outputFormat = findPixelFormat(outputCode);
+  if (PF_Err const err = checkWorld(inputLayer, inputFormat))
     return FrameStatus::answer(err);
-  if (PF_Err const err = checkWorld(output, plan.outputFormat))
+  if (PF_Err const err = checkWorld(output, outputFormat))
     return FrameStatus::answer(err);
-  plan.emptyOutput = output.width == 0 || output.height == 0;
-  if (plan.emptyOutput)
+  if (output.width == 0 || output.height == 0)
     return FrameStatus::goOn();
-  A_long const workingDepth = plan.inputFormat != nullptr ? plan.inputFormat->workingDepth : 32;
-  if (!describeBuffer(inputLayer.width, inputLayer.height, workingDepth, plan.input, plan.inputBytes) ||
-      !describeBuffer(output.width, output.height, 32, plan.result, plan.resultBytes))
+  A_long const workingDepth = inputFormat != nullptr ? inputFormat->workingDepth : 32;
+  if (!describeBuffer(inputLayer.width, inputLayer.height, workingDepth, plan.input) ||
+      !describeBuffer(output.width, output.height, 32, plan.result))
     return FrameStatus::answer(PF_Err_OUT_OF_MEMORY);
+  // Asked only now: worlds too large to render are refused whether or not
+  // the output could have been written.
+  if (outputFormat == nullptr)
+    return FrameStatus::goOn();
+
+  if (plan.input.bytes == 0) {
+    plan.inputSource = InputSource::Empty;
+  } else if (inputFormat == nullptr) {
+    plan.inputSource = InputSource::Unconvertible;
+  } else {
+    plan.inputSource = InputSource::World;
+    plan.toWorking = inputFormat->toWorking;
+  }
+  plan.fromWorking = outputFormat->fromWorking;
+  plan.renders = true;
+  return FrameStatus::goOn();
+}
+
+// The planned buffers taken from the host, input first, and rd's two images
+// laid over them. `buffers` owns the memory and must outlive their use.
+FrameStatus takeBuffers(FramePlan const& plan, WorkBuffers& buffers, RenderData& rd) {
+  rd.input = plan.input.desc;
+  rd.output = plan.result.desc;
+  // An empty input needs no memory: the kernel reads every pixel of it as
+  // transparent black.
+  if (plan.inputSource != InputSource::Empty) {
+    if (!buffers.input.allocate(plan.input.bytes))
+      return FrameStatus::answer(PF_Err_OUT_OF_MEMORY);
+    rd.input.data = buffers.input.data();
+  }
+  if (!buffers.result.allocate(plan.result.bytes))
+    return FrameStatus::answer(PF_Err_OUT_OF_MEMORY);
+  rd.output.data = buffers.result.data();
+  return FrameStatus::goOn();
+}
+
+// The working input filled from where the plan says its pixels come.
+FrameStatus loadInput(HostServices const& host, FramePlan const& plan, RenderData const& rd) {
+  switch (plan.inputSource) {
+    case InputSource::Empty:
+      break;
+    case InputSource::Unconvertible:
+      // Pixels in a format we cannot read count as transparent black
+      // rather than whatever the fresh handle held.
+      std::memset(rd.input.data, 0, static_cast<std::size_t>(plan.input.bytes));
+      break;
+    case InputSource::World: {
+      PF_EffectWorld inputWorld = worldOf(rd.input);
+      return host.convert(rd.input.height, rd.inputLayer, &inputWorld, plan.toWorking);
+    }
+  }
   return FrameStatus::goOn();
 }
 
@@ -306,44 +375,29 @@
   }
 }
 
-// The planned frame: buffers taken, the input converted, the result
-// computed and converted into `output`.
+// The result converted into the output world: the only step that writes it.
+FrameStatus storeResult(HostServices const& host, FramePlan const& plan, RenderData const& rd,
+                        PF_LayerDef* output) {
+  PF_EffectWorld resultWorld = worldOf(rd.output);
+  return host.convert(output->height, &resultWorld, output, plan.fromWorking);
+}
+
+// The planned frame: buffers taken, the input loaded, the result computed
+// and stored into `output`.
 FrameStatus renderPlanned(HostServices const& host, FramePlan const& plan, RenderData& rd,
                           PF_LayerDef* output) {
-  // An empty output has nothing to be computed or written; a cancel is still
-  // the host's answer for the frame.
-  if (plan.emptyOutput) {
+  // An output that is empty or in a format we cannot write has nothing to be
+  // computed for it; a cancel is still the host's answer for the frame.
+  if (!plan.renders) {
     FrameStatus const poll = host.abortPoll();
     return poll.goesOn() ? FrameStatus::leaveFrame() : poll;
   }
 
   WorkBuffers buffers(host.utils());
-  rd.input = plan.input;
-  rd.output = plan.result;
-  // An empty input needs no memory: the kernel reads every pixel of it as
-  // transparent black.
-  if (plan.inputBytes != 0) {
-    if (!buffers.input.allocate(plan.inputBytes))
-      return FrameStatus::answer(PF_Err_OUT_OF_MEMORY);
-    rd.input.data = buffers.input.data();
-  }
-  if (!buffers.result.allocate(plan.resultBytes))
-    return FrameStatus::answer(PF_Err_OUT_OF_MEMORY);
-  rd.output.data = buffers.result.data();
-
-  if (plan.inputBytes != 0) {
-    if (plan.inputFormat != nullptr) {
-      PF_EffectWorld inputWorld = worldOf(rd.input);
-      if (FrameStatus const s =
-              host.convert(rd.input.height, rd.inputLayer, &inputWorld, plan.inputFormat->toWorking);
-          !s.goesOn())
-        return s;
-    } else {
-      // Pixels in a format we cannot read count as transparent black
-      // rather than whatever the fresh handle held.
-      std::memset(rd.input.data, 0, static_cast<std::size_t>(plan.inputBytes));
-    }
-  }
+  if (FrameStatus const s = takeBuffers(plan, buffers, rd); !s.goesOn())
+    return s;
+  if (FrameStatus const s = loadInput(host, plan, rd); !s.goesOn())
+    return s;
 
   if (FrameStatus const s = host.abortPoll(); !s.goesOn())
     return s;
@@ -353,10 +407,7 @@
   if (FrameStatus const s = computeResult(rd); !s.goesOn())
     return s;
 
-  if (plan.outputFormat == nullptr)
-    return FrameStatus::leaveFrame();
-  PF_EffectWorld resultWorld = worldOf(rd.output);
-  return host.convert(output->height, &resultWorld, output, plan.outputFormat->fromWorking);
+  return storeResult(host, plan, rd, output);
 }
 
 // The frame's steps in order, each of which may end it.
